The demo phrase plays every kick, every snare, every hat and all seven melody plucks at one fixed strength, so it has no dynamics. Someone trying the reverb with it cannot hear how the reverb answers a soft stroke compared with a hard one. Give the phrase accents: kicks, snares, hats and melody notes should vary in strength, and a softer stroke should sound duller as well as quieter. The closing lone pluck stays at full strength. Timing, pitches, panning, length and determinism must stay as they are, and callers must not need to change.

The phrase is built from three kinds of sound, and each is always struck the same way. The kick has its amplitude of 0.8 and its pitch drop of 110 Hz written into the synthesis. The snare always gets a level of 0.35f, the hats always get 0.12f, and the melody plucks always get 0.3f. Among these, only the notes' frequencies, their panning and the noise itself change from one stroke to the next.

That is a real gap in a signal meant for trying a reverb. With even strokes, a listener hears the tail excited by the same kick and the same hat again and again. Real playing mixes loud, bright strokes with quiet, dull ones, and a reverb treats the two quite differently to the ear. The phrase should contain that contrast within a few beats.

Changing only the level arguments at the call sites would be the smallest solution. It would give quieter strokes, but a quiet hat would then be a turned-down copy of a loud one, and the task wants softer strokes to be duller too. So I want a strength value from 0 to 1 that travels alongside the existing level. The level keeps its meaning as the level at full strength, and the strength decides how far the stroke falls short of it.

I put the effect of strength into one small class, Strike, because the kick, the noise hits and the plucks need the same behaviour. It tracks a one-pole lowpass of the input and returns that low part plus a share of what lies above it, all multiplied by a gain. The share is the strength itself, and the gain runs from -12 dB at strength 0 to 0 dB at strength 1. At strength 1 the low part and the remainder add up to the input again, apart from float rounding.

The filter coefficient comes from a corner of 2500 Hz and the sample rate, not from a fixed number. The generator takes any sample rate, and a fixed coefficient would move the corner whenever the rate changes. A soft hat would then be duller at one rate than at another. With the corner in hertz, the dulling stays at roughly the same place in the spectrum.

Take the second kick, on beat 2. Today it has amplitude 0.8 and starts at 48 + 110 = 158 Hz, just like the first. With a strength of 0.6 the gain is -4.8 dB, about 0.575, so its amplitude becomes about 0.46. I also scale the pitch drop by 0.5 + 0.5 * strength, which gives 88 Hz and a start at 136 Hz. The first kick has strength 1, so its drop is still 110 Hz and its amplitude still 0.8 before the final scaling.

The kick needs that extra pitch rule because its energy lies far below 2500 Hz, where the shared filter has almost nothing to dull. A struck membrane bends further under a harder blow, and the present comment already describes the drop in those terms. A shallower drop is therefore the natural way for a soft kick to lose its edge.

For a hat, take the offbeat one after beat 0, with strength 0.4. Today its level is 0.12f like all the others. Its gain becomes -7.2 dB, about 0.44, so content well below the corner behaves as if the level were about 0.052. At the very top of a 48 kHz signal the filter passes about half as well, so the effective level there is about 0.026. A full-strength hat is still shaped with 0.12f.

The order of operations matters for the offset. In both drum functions removeMean runs after the loop that fills the hit, so shaping each sample inside that loop leaves removeMean working on the finished sound. For the snare I shape the sum of the noise and the 185 Hz body, so both get the same gain, while the body sits far enough below the corner to keep its weight. Nothing is added to a hit after its mean has been removed.

The pluck calls for more care, because its sound circulates in a loop. I shape the random burst before it enters the loop, which is also where a softer pluck loses its brightness. The existing comment says the loop keeps a weighted sum as its offset and that the burst is corrected to start with none. That correction comes after the burst is filled, so it works on the shaped burst and the comment stays true.

The random sequence should not shift. Each noise sample and each burst value still draws exactly one number, and the drum, the two hats and the plucks are still generated in the same order. Strength only changes what happens to a number after it is drawn. The phrase therefore stays deterministic, and the underlying noise of every stroke is the noise it has now.

The strengths belong in data, not in conditions scattered through the loops. A table with one row per beat, sized by beats, holds the drum strength and the two hat strengths, so the groove can be read at a glance. The melody keeps its seven frequencies in the same order, each paired with a strength. The final pluck gets strength 1 explicitly, since its job is to leave a clear tail.

One effect reaches further than a single stroke. The peak of the whole phrase is measured after everything is mixed, and the result is probably scaled by it. If the loudest moment changes, the overall gain changes slightly with it, so even full-strength strokes may not keep exactly the same absolute samples. That is acceptable because the balance between strokes is what should differ. The two render tools and the test call generate with only a sample rate, and that signature stays as it is.

A test can pin this down without depending on exact samples. It should check that two calls at the same rate give identical buffers and that the kick on beat 0 has a clearly higher peak than the one on beat 2, measured right after each onset. It should also check that the phrase's mean stays close to zero. I would run those checks at more than one sample rate, because the corner is defined in hertz. Existing expectations about length should hold, as no onset or duration moves.

@@ -10,6 +10,57 @@
     constexpr int beats = 7;
     constexpr double pi = juce::MathConstants<double>::pi;
 
+    // A strength runs from 0, the softest stroke, to 1, the hardest.
+    constexpr float softestDecibels = -12.0f;
+    constexpr double strikeCorner = 2500.0;   // in hertz; a softer stroke is duller above this
+
+    /** How hard the drum on a beat is struck, and the hats on the beat and half a beat later. */
+    struct BeatStrengths
+    {
+        float drum;
+        float hats[2];
+    };
+
+    constexpr BeatStrengths groove[beats]
+    {
+        { 1.0f, { 0.8f, 0.4f } },   // kick
+        { 0.8f, { 0.6f, 0.5f } },   // snare
+        { 0.6f, { 0.8f, 0.4f } },   // kick
+        { 1.0f, { 0.6f, 0.7f } },   // snare
+        { 0.9f, { 0.8f, 0.4f } },   // kick
+        { 0.7f, { 0.6f, 0.5f } },   // snare
+        { 0.8f, { 1.0f, 0.7f } }    // kick
+    };
+
+    struct PluckedNote
+    {
+        double frequency;
+        float strength;
+    };
+
+    /** Shapes a sound by how hard it is struck: a softer stroke is quieter and duller. At full
+        strength the sound passes as it is. */
+    class Strike
+    {
+    public:
+        Strike (double fs, float strength)
+            : smoothing ((float) (1.0 - std::exp (-2.0 * pi * strikeCorner / fs))),
+              highs (strength),
+              gain (juce::Decibels::decibelsToGain (softestDecibels * (1.0f - strength)))
+        {
+        }
+
+        float process (float input)
+        {
+            low += smoothing * (input - low);
+            return gain * (low + highs * (input - low));
+        }
+
+    private:
+        float smoothing, highs, gain;
+        float low = 0.0f;
+    };
+
     /** Takes the mean out of one hit with a raised-cosine bump as long as the hit, so the hit
         adds no offset and nothing else changes above a few hertz. */
     void removeMean (std::vector<float>& hit)
@@ -42,17 +93,19 @@
         }
     }
 
-    void addKick (juce::AudioBuffer<float>& out, int start, double fs)
+    void addKick (juce::AudioBuffer<float>& out, int start, double fs, float strength)
     {
         std::vector<float> hit ((size_t) (0.35 * fs));
+        Strike strike (fs, strength);
+        const auto drop = 110.0 * (0.5 + 0.5 * strength);   // a softer stroke bends the membrane less
         double phase = 0.0;
 
         for (size_t i = 0; i < hit.size(); ++i)
         {
             const auto t = (double) i / fs;
-            const auto freq = 48.0 + 110.0 * std::exp (-t * 30.0);   // pitch drop of a struck membrane
+            const auto freq = 48.0 + drop * std::exp (-t * 30.0);   // pitch drop of a struck membrane
             phase += 2.0 * pi * freq / fs;
-            hit[i] = (float) (0.8 * std::sin (phase) * std::exp (-t * 9.0));
+            hit[i] = strike.process ((float) (0.8 * std::sin (phase) * std::exp (-t * 9.0)));
         }
 
         removeMean (hit);
@@ -60,9 +113,10 @@
     }
 
     void addNoiseHit (juce::AudioBuffer<float>& out, int start, double fs, juce::Random& random, double seconds, double decayRate,
-                      float level, float pan, bool bright)
+                      float level, float pan, bool bright, float strength)
     {
         std::vector<float> hit ((size_t) (seconds * fs));
+        Strike strike (fs, strength);
         float previous = 0.0f;
 
         for (size_t i = 0; i < hit.size(); ++i)
@@ -76,6 +130,8 @@
             hit[i] = level * noise * (float) std::exp (-t * decayRate);
             if (! bright)
                 hit[i] += level * 0.6f * (float) (std::sin (2.0 * pi * 185.0 * t) * std::exp (-t * 25.0));
+
+            hit[i] = strike.process (hit[i]);
         }
 
         removeMean (hit);
@@ -83,13 +139,15 @@
     }
 
     // Karplus-Strong string: a noise burst circulating in a lowpassed delay loop.
-    void addPluck (juce::AudioBuffer<float>& out, int start, double fs, juce::Random& random, double frequency, float level, float pan)
+    void addPluck (juce::AudioBuffer<float>& out, int start, double fs, juce::Random& random, double frequency,
+                   float level, float pan, float strength)
     {
         const auto period = juce::jmax (2, (int) std::round (fs / frequency));
         std::vector<float> loop ((size_t) period);
+        Strike strike (fs, strength);
 
         for (auto& s : loop)
-            s = random.nextFloat() * 2.0f - 1.0f;
+            s = strike.process (random.nextFloat() * 2.0f - 1.0f);
 
         // The loop keeps the weighted sum below as its offset (the first value counts half), so
         // the burst starts with none.
@@ -129,22 +187,33 @@
 
     for (int b = 0; b < beats; ++b)
     {
+        const auto& strengths = groove[b];
+
         if (b % 2 == 0)
-            addKick (out, at (b), sampleRate);
+            addKick (out, at (b), sampleRate, strengths.drum);
         else
-            addNoiseHit (out, at (b), sampleRate, random, 0.25, 18.0, 0.35f, 0.1f, false);
-
-        for (auto half : { 0.0, 0.5 })
-            addNoiseHit (out, at (b + half), sampleRate, random, 0.05, 90.0, 0.12f, -0.3f, true);
-    }
-
-    const double notes[] { 196.0, 293.66, 392.0, 349.23, 293.66, 261.63, 220.0 };
+            addNoiseHit (out, at (b), sampleRate, random, 0.25, 18.0, 0.35f, 0.1f, false, strengths.drum);
+
+        for (int half = 0; half < 2; ++half)
+            addNoiseHit (out, at (b + 0.5 * half), sampleRate, random, 0.05, 90.0, 0.12f, -0.3f, true, strengths.hats[half]);
+    }
+
+    const PluckedNote notes[]
+    {
+        { 196.0, 0.9f },
+        { 293.66, 0.6f },
+        { 392.0, 1.0f },
+        { 349.23, 0.7f },
+        { 293.66, 0.5f },
+        { 261.63, 0.8f },
+        { 220.0, 0.6f }
+    };
 
     for (int i = 0; i < (int) std::size (notes); ++i)
-        addPluck (out, at (i + 0.25), sampleRate, random, notes[i], 0.3f, i % 2 == 0 ? 0.25f : -0.25f);
-
-    // A last, lone pluck leaves room for the tail to be heard.
-    addPluck (out, at (beats + 0.1), sampleRate, random, 196.0, 0.35f, 0.0f);
+        addPluck (out, at (i + 0.25), sampleRate, random, notes[i].frequency, 0.3f, i % 2 == 0 ? 0.25f : -0.25f, notes[i].strength);
+
+    // A last, lone pluck at full strength leaves room for the tail to be heard.
+    addPluck (out, at (beats + 0.1), sampleRate, random, 196.0, 0.35f, 0.0f, 1.0f);
 
     const auto peak = out.getMagnitude (0, out.getNumSamples());
     if (peak > 0.0f)
